The end-to-end tests stop standby with the toggle, but they never use it to start standby again, so a program that could not resume would pass. Please cover starting again on the simulator: on each route after a stop, on another route chosen while stopped, and over USB after the LAN or wireless LAN route has failed. Each of these should end with a file received. The button should also offer to start standby after a failure in the languages tested, and a terminal that refused a second copy should start normally once the first has quit.

The toggle has two jobs, and the present tests exercise only one of them. `SimRoute` taps 1005 while the program listens, waits for idle, and checks that the control reads "Start standby". Then it looks at the device and quits. The closing test taps 1005 for the same purpose, to reach idle before it changes the route. In both places the button offers to start standby and nobody accepts the offer.

That matters because stopping changes a lot of state. The checks after the stop say that the USB unit is closed, wireless LAN is off, no device is selected and the `curl` target is empty. A restart has to bring all of this back inside a running process, whereas the first listen begins from a fresh start. A program that left something half closed would satisfy every check made after the stop and still be useless until it was relaunched.

I therefore want a second parameterized case in `SimRoute` that stops and starts standby twice in one run. The first round restarts on the same route, and the second chooses the next route while the program is idle. For parameter 2 the rounds use routes 2 and 0, and the files pushed are `again2.txt` and `again0.txt`. Today a run with parameter 2 ends with `Quit` after its single stop, so neither restart happens.

The loop selects the next route with `(route + 1) % 3`. Over the parameters 0, 1 and 2 this gives the changes 0 to 1, 1 to 2 and 2 to 0, so every route is entered once from another one. All six ordered pairs would double the number of changes, and each simulator run costs real time. The three cyclic changes already show that each route can be left and each can be entered.

Each round must prove that the restart works, and a changed label is weak evidence for that. I check the status text and the toggle text, then the bound units, and finally I push a file of 100 bytes and expect status 201. The `.txt` file follows the existing case, whose comment says that a file that is not a package is received with no question. Waiting for the file and then for listening also shows that the program returns to standby after receiving. In the first round this puts the program back into the state that the next stop needs.

The second round has a further use, because its stop acts on a standby that the toggle itself started. The power-on state is checked after that stop as well as after the first. If a restart opened something that the stop did not close again, the first stop would look clean and the second would not. This is why I move those device checks into a function that both cases call.

The bound check deserves the same treatment. The existing case compares usb, lan and wlan with the route, while the closing test only asks whether wlan is true after the second launch. If usb were bound together with wlan on that launch, the present check would pass. With `ExpectOnlyBound(*sim, 2)` the usb comparison becomes true against false and fails. The failure message then names the unit instead of a route number, which is easier to read.

Failure is the other way to reach idle, and a user is likely to need a restart most at that point. With the LAN cable unplugged or wireless LAN unassociated, the natural remedy is to pick USB and try again. A new failure case does this for both broken routes. It waits for the "Failed" box, answers it, waits for idle, chooses route 0, starts standby and pushes a file. The two runs use different file names, because they share one terminal root and a name that already exists could change what the program does on arrival.

That case cannot use `kFastScale`. The header says that a listen waits at most 50 s of simulated time, which at scale 100 is half a second of real time, and the case has to start curl inside that window. At `kPushScale`, which is 20, the window is 2.5 s, the same as in the other push cases. The 50 s link limit then also takes about 2.5 s, which fits easily within the 20000 ms wait for the box. The default scale of `Start` is already `kPushScale`, so the case passes no scale.

I do not assert which units are bound after such a failure. The power-on checks I can rely on describe a stop through the toggle, and whether a failed link leaves the device in exactly the same state would still have to be checked. The push over USB answers the question a user has, and the case stays within what is known to hold. The language loop gains one wait, for the toggle to show `startStandby` next to the existing wait for the stop text. That covers the Japanese and Chinese labels without another run.

The refused second start leaves a related gap. The test shows that the first copy stays on standby, but it ends when that copy quits. The terminal is held by some form of lock, probably released when the process ends. If it were not released, the refusal would outlive its reason, and no check at the end of that test would notice. Starting once more on the same root, waiting for listening and reading "On standby" settles it.

These cases repeat a few steps, so I add small functions ahead of the fixtures for stopping, starting, choosing a route and reading the selection. They take a `SimProcess&` and need nothing from the fixture, since the look-ups they use are free functions. Methods on `SimTest` would be the alternative, but that class is shared through the header, and only this file needs these steps at the moment. Text checks stay in the test bodies, because `Text` is a protected member of the fixture.

Choosing a route waits for the list to show the English name from `English().routes`. The closing test spells out "Wireless LAN" for route 2 today, and the table entry should be that same text. The function is only right for a program started with language 1033, and its comment says so. The same-route round skips the choice, since tapping the entry that is already selected is not what that round is meant to test.

No existing expectation becomes weaker. The first `SimRoute` case keeps its selection, bound, text and power-on checks and its search for `qxComm2Cancel()`, and the closing test still goes through idle, the choice of route 2 and the saved registry value. The new expectations rest on the labels in the text tables and on states the tests already establish, with one inference: that the toggle shows `stopStandby` while the program listens. The name of that text and the toggle's job of stopping standby support it. The price is more real time, mostly the two link limits of about 2.5 s each.

@@ -4,6 +4,45 @@
 
 namespace pd::testing {
 namespace {
+
+// The route selected in the route list.
+int SelectedRoute(SimProcess& sim) {
+  return FindControl(sim.Must("screen"), kIdcRouteList)["combo"].value("selection", -1);
+}
+
+// Expects the unit of `route` to be bound and the two others not.
+void ExpectOnlyBound(SimProcess& sim, int route) {
+  const json bound = sim.Must("device")["device"]["bound"];
+  const char* const units[] = {"usb", "lan", "wlan"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(bound.value(units[r], false), r == route) << units[r];
+}
+
+// Expects the power-on state: unit closed, wireless LAN off, no device selected.
+void ExpectPowerOnState(SimProcess& sim) {
+  const json device = sim.Must("device")["device"];
+  EXPECT_EQ(device["usb"].value("open", -1), 0);
+  EXPECT_EQ(device.value("wlanOn", true), false);
+  EXPECT_EQ(device.value("commDevice", -1), 0);
+  EXPECT_EQ(device.value("curl", "?"), "");
+}
+
+// Taps the toggle of a program on standby and waits until it is idle.
+void StopStandby(SimProcess& sim) {
+  sim.Must("tap 1005");
+  sim.Must("wait idle 10000");
+}
+
+// Taps the toggle of an idle program and waits until it listens.
+void StartStandby(SimProcess& sim) {
+  sim.Must("tap 1005");
+  sim.Must("wait listening 10000");
+}
+
+// Chooses `route` in the list of an idle program that runs in English.
+void ChooseRoute(SimProcess& sim, int route) {
+  sim.Must("tap 1004 " + std::to_string(route));
+  sim.Must("wait text 1004 " + Quote(English().routes[route]) + " 10000");
+}
 
 class SimRoute : public SimTest, public ::testing::WithParamInterface<int> {};
 
@@ -12,11 +51,8 @@
   WriteFile(root() / "registry.reg", RegistryWithRoute(route));
   auto sim = Start({"--language", "1033"});
   sim->Must("wait listening 10000");
-  EXPECT_EQ(FindControl(sim->Must("screen"), kIdcRouteList)["combo"].value("selection", -1), route);
-  const json device = sim->Must("device")["device"];
-  const bool bound[] = {device["bound"].value("usb", false), device["bound"].value("lan", false),
-                        device["bound"].value("wlan", false)};
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(bound[r], r == route) << "route " << r;
+  EXPECT_EQ(SelectedRoute(*sim), route);
+  ExpectOnlyBound(*sim, route);
 
   // A file that is not a package: received, no question.
   EXPECT_EQ(CurlPush(Target(*sim, route), Package("notes.txt", 100)), 201);
@@ -24,20 +60,37 @@
   sim->Must("wait listening 10000");
   EXPECT_EQ(sim->Must("wait nobox 0").value("ok", false), true);
 
-  sim->Must("tap 1005");
-  sim->Must("wait idle 10000");
+  StopStandby(*sim);
   EXPECT_EQ(Text(*sim, kIdcStatusText), "Stop");
   EXPECT_EQ(Text(*sim, kIdcStandbyToggle), "Start standby");
-  const json after = sim->Must("device")["device"];
-  // Back to the power-on state: unit closed, wireless LAN off, no device selected.
-  EXPECT_EQ(after["usb"].value("open", -1), 0);
-  EXPECT_EQ(after.value("wlanOn", true), false);
-  EXPECT_EQ(after.value("commDevice", -1), 0);
-  EXPECT_EQ(after.value("curl", "?"), "");
+  ExpectPowerOnState(*sim);
   bool cancelled = false;
   const json calls = sim->Must("calls")["calls"];
   for (const auto& c : calls) cancelled |= c == "qxComm2Cancel()";
   EXPECT_TRUE(cancelled);
+  Quit(*sim);
+}
+
+TEST_P(SimRoute, StandbyStartsAgainOnTheSameRouteAndOnAnotherOne) {
+  const int route = GetParam();
+  WriteFile(root() / "registry.reg", RegistryWithRoute(route));
+  auto sim = Start({"--language", "1033"});
+  sim->Must("wait listening 10000");
+  for (const int next : {route, (route + 1) % 3}) {
+    SCOPED_TRACE(next);
+    StopStandby(*sim);
+    ExpectPowerOnState(*sim);
+    if (next != route) ChooseRoute(*sim, next);
+    EXPECT_EQ(SelectedRoute(*sim), next);
+    StartStandby(*sim);
+    EXPECT_EQ(Text(*sim, kIdcStatusText), "On standby");
+    EXPECT_EQ(Text(*sim, kIdcStandbyToggle), English().stopStandby);
+    ExpectOnlyBound(*sim, next);
+    const std::string name = "again" + std::to_string(next) + ".txt";
+    EXPECT_EQ(CurlPush(Target(*sim, next), Package(name, 100)), 201);
+    sim->Must("wait file " + name + " 10000");
+    sim->Must("wait listening 10000");
+  }
   Quit(*sim);
 }
 
@@ -73,6 +126,31 @@
     EXPECT_EQ(sim->Must("wait box 20000")["box"].value("text", ""), t->failed);
     sim->Must("answer ok");
     sim->Must("wait text 1009 " + Quote(t->stop) + " 10000");
+    sim->Must("wait text 1005 " + Quote(t->startStandby) + " 10000");
+    Quit(*sim);
+  }
+}
+
+TEST_F(SimFailures, AfterAFailureStandbyStartsOnUsbAndReceives) {
+  struct Broken {
+    int route;
+    const char* option;
+    const char* value;
+  };
+  for (const Broken& b :
+       {Broken{1, "--lan-cable", "unplugged"}, Broken{2, "--wlan", "unassociated"}}) {
+    SCOPED_TRACE(b.option);
+    WriteFile(root() / "registry.reg", RegistryWithRoute(b.route));
+    // Not at kFastScale: the push must come while the program listens.
+    auto sim = Start({"--language", "1033", b.option, b.value});
+    EXPECT_EQ(sim->Must("wait box 20000")["box"].value("text", ""), "Failed");
+    sim->Must("answer ok");
+    sim->Must("wait idle 10000");
+    ChooseRoute(*sim, 0);
+    StartStandby(*sim);
+    const std::string name = "after" + std::to_string(b.route) + ".txt";
+    EXPECT_EQ(CurlPush(Target(*sim, 0), Package(name, 100)), 201);
+    sim->Must("wait file " + name + " 10000");
     Quit(*sim);
   }
 }
@@ -83,11 +161,9 @@
   {
     auto sim = Start({"--language", "1033"});
     sim->Must("wait listening 10000");
-    sim->Must("tap 1005");
-    sim->Must("wait idle 10000");
-    sim->Must("tap 1004 2");
-    sim->Must("wait text 1004 \"Wireless LAN\" 10000");
-    EXPECT_EQ(FindControl(sim->Must("screen"), kIdcRouteList)["combo"].value("selection", -1), 2);
+    StopStandby(*sim);
+    ChooseRoute(*sim, 2);
+    EXPECT_EQ(SelectedRoute(*sim), 2);
     sim->Must("tap 1000");
     const json ended = sim->Must("wait exit 10000");
     EXPECT_EQ(ended.value("program", ""), "ended");
@@ -99,8 +175,8 @@
 
   auto sim = Start({"--language", "1033"});
   sim->Must("wait listening 10000");
-  EXPECT_EQ(FindControl(sim->Must("screen"), kIdcRouteList)["combo"].value("selection", -1), 2);
-  EXPECT_TRUE(sim->Must("device")["device"]["bound"].value("wlan", false));
+  EXPECT_EQ(SelectedRoute(*sim), 2);
+  ExpectOnlyBound(*sim, 2);
   Quit(*sim);
 }
 
@@ -123,6 +199,11 @@
   first->Must("wait listening 10000");
   EXPECT_EQ(Text(*first, kIdcStatusText), "On standby");
   Quit(*first);
+  // With the first copy gone, the terminal is free again.
+  auto again = Start({"--language", "1033"});
+  again->Must("wait listening 10000");
+  EXPECT_EQ(Text(*again, kIdcStatusText), "On standby");
+  Quit(*again);
 }
 
 TEST_F(SimClosing, OfTwentySimultaneousStartsOnOneTerminalExactlyOneRuns) {
